The map grid can be scrolled and zoomed with the wheel, but the keyboard offers neither: every navigation key moves the current cell, and no key zooms. Keyboard users need the same control of the view.

With Ctrl, the arrow and page keys should scroll the view and leave the current cell alone. Ctrl with plus, minus and 0 should zoom in, zoom out and return to the default zoom, keeping the current cell in view if it was in view. Ctrl+Backspace should bring the current cell back into view. Shift should make the page keys work sideways.

The comment at the top of the file sums up the gap: keys move the current cell, while the wheel scrolls, or zooms with Ctrl. In keyPressEvent the view is only a by-product. The function copies col and row into newCol and newRow, lets the switch alter them, clamps the result and hands it to SelectCell. A key the switch does not know goes to QAbstractScrollArea::keyPressEvent, so plus and minus do nothing to the zoom here.

That matters for more than convenience. Moving the current cell is a user action that the owner may refuse, because the header describes a handler that is asked before the user moves it. Somebody who only wants to look a few rows further down has to move the selection, and so has to pass that question. Scrolling the view should not involve the selection at all.

Ctrl is the natural modifier. The function already reads it into control, and the page step, declared just below, does not depend on it. Ctrl+Down therefore seems to do exactly what Down does, and the combination carries no meaning of its own that would be lost. Ctrl+Home and Ctrl+End do have a meaning, the corners of the grid, and they must keep it. My Ctrl handling therefore covers only the keys it recognises and lets the others fall through to the existing switch.

I put the key tables into two free functions in the anonymous namespace. ScrollOfKey gives the columns and rows a key scrolls by, and ZoomOfKey gives the zoom value a key asks for. Neither needs the view's state beyond its arguments, and member functions would mean changing the class declaration for something no other file uses. A null QPoint can stand for "this key does not scroll", because the arrows give one cell and a page is at least 1.

The scroll itself goes through SetTopLeft, which the header describes as scrolling as far as the scroll range allows. I therefore pass the sum of the present top left and the step without clamping it a second time. At the last row of the range, Ctrl+Down should simply have no effect. The event is still accepted, so a key that reaches the limit does not suddenly mean something else to a parent widget.

Take a grid of 50 columns and 40 rows where 20 columns and 10 rows fit, with the view at the origin and the current cell at column 5, row 5. Today Ctrl+PageDown adds the page of 10 to newRow and asks SelectCell for row 15. With the change it sets the top row to 10 and the current cell stays at row 5. That cell is then above the view, which is the intended result of looking elsewhere.

Since the view can now leave the current cell behind, there should be a way back that does not move the cell. An unmodified arrow key would return the view only by selecting a neighbour. Ctrl+Backspace is the usual spreadsheet key for this, so I bind it to EnsureVisible with the current col and row. The selection does not change, so there is no move to ask the owner about.

For the page keys, the present code knows only rows: page comes from the viewport's height. A wide map needs the other axis too, so I compute pageCols from the width and pageRows from the height, each at least 1. Shift selects the columns, because in this view Shift already turns the wheel sideways. It applies with and without Ctrl, since having Shift mean something only while Ctrl is held would be hard to remember.

In the same 50 by 40 grid, Shift+PageDown from column 5, row 5 asks for row 15 today, because Shift is ignored. Afterwards it asks for column 25 in row 5. From column 40 the sum is 60, and the existing clamp brings it to column 49. The clamp already treats both axes alike, so only the comment beside it needs to mention the sideways case.

Zooming needs an anchor, and a key press has no pointer position worth using. The pointer may rest anywhere, even outside the grid. The current cell is what a keyboard user is working on, so I pass its top left corner to ZoomAt while the cell touches the viewport. If the view has been scrolled away from it, I pass the viewport's centre, so that zooming does not pull the user back from the area being inspected.

With the default zoom of 32 and a line width of 1, the stride is 33. If the left column is 10 and the current column is 15, the cell starts at x 165. Ctrl with plus asks for zoom 36, so the stride becomes 37, and 165 divided by 37 gives 4 whole cells. The left column becomes 11, and the cell starts at x 148, close to where it was. Today the same key leaves the zoom at 32.

Anchoring alone does not quite keep the cell whole. Suppose the viewport is 640 pixels wide, the zoom is 8, the left column is 0 and the current column is 70, so the cell starts at x 630. Ctrl+0 returns to zoom 32, and 630 divided by 33 gives 19, so the cell would start at x 627 and run past the right edge. A call to EnsureVisible after ZoomAt handles that, but only when the cell was in view beforehand.

The limits need no code here, because SetZoom is documented to stay within MinZoom and MaxZoom, and ZoomAt probably relies on it. For zooming in I accept Key_Equal as well as Key_Plus, since on many keyboards plus is the shifted form of the equals key. The value for Ctrl+0 comes from a default TGridLayout rather than a second literal 32, so the two cannot drift apart. A window shortcut on the same keys would probably be handled before this function, which I would check in the main window.

Tests should pin down that Ctrl with an arrow or page key changes LeftCol or TopRow while Col and Row stay, and that the selection handler is not called. They should also cover Shift with the page keys, both with and without Ctrl, including the stop at the last column. For zoom, I would check one step each way, the return to 32, a current cell near the right edge, and one out of view. Ctrl+Home and Ctrl+End deserve a check that they still select the corners.

@@ -4,8 +4,9 @@
  * the bars, and the batching flags turn several bar moves into one TopLeftChanged signal. A paint
  * draws the plots, then the overlays, then the current cell's marker, either straight onto the
  * viewport or through an off-screen image. Mouse events go to the active tool, then to the base
- * tool, and only then select a cell. Keys move the current cell, while the wheel scrolls, or zooms
- * with Ctrl.
+ * tool, and only then select a cell. Keys move the current cell; with Ctrl, the arrow and page keys
+ * scroll the view instead, plus, minus and 0 zoom, and Backspace brings the current cell back into
+ * view. The wheel scrolls, or zooms with Ctrl. Shift turns the page keys and the wheel sideways.
  */
 #include "ui/mapview/MapGridView.h"
 
@@ -20,11 +21,53 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // One wheel notch in angleDelta units, as Qt reports them.
 constexpr int WheelNotch = 120;
+
+// The zoom of a fresh layout, which Ctrl+0 returns to.
+constexpr int DefaultZoom = TGridLayout().zoom;
+
+// The columns and rows by which a key pressed with Ctrl scrolls the view; (0, 0) for a key that does
+// not scroll. The pages are at least 1, so a scrolling key never gives (0, 0). `sideways` turns the
+// page keys from rows to columns.
+QPoint ScrollOfKey(int key, bool sideways, int pageCols, int pageRows) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_PageUp:
+        return sideways ? QPoint(-pageCols, 0) : QPoint(0, -pageRows);
+    case Qt::Key_PageDown:
+        return sideways ? QPoint(pageCols, 0) : QPoint(0, pageRows);
+    default:
+        return QPoint();
+    }
+}
+
+// The zoom that a key pressed with Ctrl asks for, not yet limited to the allowed range; none for a
+// key that does not zoom.
+std::optional<int> ZoomOfKey(int key, int zoom) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return zoom + TMapGridView::ZoomStep;
+    case Qt::Key_Minus:
+        return zoom - TMapGridView::ZoomStep;
+    case Qt::Key_0:
+        return DefaultZoom;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -393,8 +436,39 @@
 
 void TMapGridView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // A page is the number of rows that fit, at least 1.
-    const int page = std::max(FittingCount(viewport()->height()), 1);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A page is the number of columns or rows that fit, at least 1.
+    const int pageCols = std::max(FittingCount(viewport()->width()), 1);
+    const int pageRows = std::max(FittingCount(viewport()->height()), 1);
+    if (control) {
+        // These keys change the view only: the current cell stays, so the handler is not asked.
+        // Ctrl with any other key, such as Home or End, goes on to the switch below.
+        const QPoint scroll = ScrollOfKey(event->key(), shift, pageCols, pageRows);
+        if (!scroll.isNull()) {
+            event->accept();
+            SetTopLeft(layout.leftCol + scroll.x(), layout.topRow + scroll.y());
+            return;
+        }
+        if (const std::optional<int> zoom = ZoomOfKey(event->key(), layout.zoom)) {
+            event->accept();
+            // The current cell is the anchor while it is in view, and the viewport's centre
+            // otherwise, so that zooming does not leave the part of the map being looked at.
+            const QRect cell = CellRect(col, row);
+            const bool inView = cell.intersects(viewport()->rect());
+            ZoomAt(*zoom, inView ? cell.topLeft() : viewport()->rect().center());
+            // A larger cell may reach past the right or bottom edge. For example, with a viewport
+            // 640 wide, a cell at x 630 starts at x 627 once the stride is 33.
+            if (inView)
+                EnsureVisible(col, row);
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            // The way back after scrolling away from the current cell.
+            event->accept();
+            EnsureVisible(col, row);
+            return;
+        }
+    }
     int newCol = col, newRow = row;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -420,10 +494,17 @@
             newRow = layout.rowCount - 1;
         break;
     case Qt::Key_PageUp:
-        newRow -= page;
+        // Shift turns the page keys sideways, as it does the wheel.
+        if (shift)
+            newCol -= pageCols;
+        else
+            newRow -= pageRows;
         break;
     case Qt::Key_PageDown:
-        newRow += page;
+        if (shift)
+            newCol += pageCols;
+        else
+            newRow += pageRows;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -435,6 +516,6 @@
     if (layout.colCount == 0 || layout.rowCount == 0)
         return;
     // Clamping keeps moves inside the grid; for example, PageDown near the bottom stops at the
-    // last row.
+    // last row, and Shift+PageDown near the right edge stops at the last column.
     SelectCell(std::clamp(newCol, 0, layout.colCount - 1), std::clamp(newRow, 0, layout.rowCount - 1));
 }
